The header comment says BRIMLOW_SQL_SEED and BRIMLOW_SQL_QUERIES run other seeds and more queries by hand. The join, set-operation, derived-table and data-statement tests honour only the seed, so a longer run of those is impossible without recompiling. There is also no way to go straight back to one failing query, although the failure trace gives its number.

Make the query count work in every test here. Let BRIMLOW_SQL_ONLY=n run just query n, exactly as the full run would; data statements build on each other, so they should run up to statement n. Runs without these variables must stay as they are.

The seeded tests can be steered from the environment, but not evenly. RunSeeded reads both BRIMLOW_SQL_SEED and BRIMLOW_SQL_QUERIES. RunUnordered reads only the seed and then loops up to the count its caller passes. SeededDataStatementsChangeTheSameRows also reads only the seed and loops up to a literal 120. The header comment makes no such distinction, so someone who sets BRIMLOW_SQL_QUERIES=5000 for a long run gets 5000 queries from RunSeeded and silently gets the usual number elsewhere.

The second need shows up after a failure. Each trace names the seed and the query number, which is enough to identify the query, but the only way back to it is to repeat everything before it. In RunSeeded every query also runs twice, copied and live, so replaying query 4200 of a long run means comparing 4200 earlier queries again. Under a debugger those earlier queries hit the same breakpoints, which is the real nuisance.

Pasting the SQL from the trace into a separate test is an alternative, but it loses context that depends on the number. In RunSeeded, i % 2 decides between Grouped and Select for the rich maker. In RunUnordered, i % 2 == 1 decides whether the result is live. Keeping the loop index and skipping only the execution preserves both. The queries before the wanted one must still be generated, because they all draw from one random generator inside the maker, and leaving them out would produce a different query n. Generating them only builds strings, so it is cheap compared with running them in two engines.

I put the reading of the environment into one function, RangeToRun, which takes a test's own seed and count and returns the seed, the first query to run and the end of the range. Adding another getenv to each of the three loops would be the smaller step, but the uneven handling comes from exactly that kind of repetition. BRIMLOW_SQL_ONLY takes precedence over BRIMLOW_SQL_QUERIES and sets the end to n + 1. A number past the default count therefore still reaches its query, instead of giving an empty loop that passes without checking anything.

The data statements need different treatment. Each one changes the table that the next one reads, so statement n means nothing without its predecessors. That test therefore ignores the first number and uses only the end: it runs and compares statements 0 to n, then stops. The table is then left as statement n made it, which is the useful state for a debugger. The existing limits on failures stay at 5 in the query loops and 3 here, so a data run that already stops early stops at the same place again.

Take BRIMLOW_SQL_QUERIES=500 with the data test. Today the loop still ends after statement 119; with the new lines it goes on to statement 499, unless three failures end it sooner. Take BRIMLOW_SQL_ONLY=57 with RunSeeded(true). Today the variable has no effect and queries 0 to 299 run. With the new lines queries 0 to 56 are only generated, and query 57, a grouped one because 57 is odd, runs copied and live under the same trace text as in the full run.

There are a few edges. A negative BRIMLOW_SQL_ONLY becomes 0, and text that is not a number also reads as 0 through atoi, in keeping with how the count is parsed. Anyone who already sets BRIMLOW_SQL_QUERIES to a small number will now see the other tests shortened too, which is what the comment promises. A very long data run may let the table and its values grow, so whether they stay small enough over thousands of statements still has to be checked before trusting a difference found there.

With none of the variables set, the range is the test's own seed, 0 and its own count, so regular runs generate and compare the same queries as before. No new case is needed for that. What deserves a check by hand is that BRIMLOW_SQL_ONLY=n prints the same SQL for query n as a full run with that seed. The comment on RunUnordered also has to change, since its count becomes a default.

@@ -9,8 +9,9 @@
 // CAST(x AS TEXT). Numbers are compared by value (an average of 3 is "3" here and "3.0" there).
 // The rows hold no NULL and only lower-case ASCII text that is never empty. Rows are compared in
 // ORDER BY key order (any order among equal keys), else as multisets. BRIMLOW_SQL_SEED and
-// BRIMLOW_SQL_QUERIES run other seeds and more queries by hand. Each query runs for a copied and for
-// a live result.
+// BRIMLOW_SQL_QUERIES run other seeds and more queries by hand, in every test here;
+// BRIMLOW_SQL_ONLY=n runs query n alone, numbered as in the trace of a failure (data statements build
+// on each other: they run up to statement n). Each query runs for a copied and for a live result.
 // Joins read D and a second table E(ID, A, S): ON (with a residual part), USING, comma lists with
 // WHERE, LEFT, RIGHT and FULL outer joins, always naming their columns (SQLite merges USING columns
 // in "*"); NULLs of outer joins are compared as NULLs.
@@ -458,7 +459,8 @@
     void RunSeeded(bool rich);
     // E(ID, A, S): 25 rows on both sides.
     void MakeSecondTable();
-    // count queries of the maker's kind, each compared as a multiset; copied and live results alternate.
+    // count queries of the maker's kind (or those the environment asks for, RangeToRun), each compared
+    // as a multiset; copied and live results alternate.
     void RunUnordered(uint32_t defaultSeed, int count, Sql (QueryMaker::*make)());
     int64_t OursChanged(const std::string& sql) {
         TABSQuery q;
@@ -473,17 +475,37 @@
     sqlite3* peer = nullptr;
 };
 
-void ABSSQLDifferential::RunSeeded(bool rich) {
+// The queries one test runs: numbers first to end - 1 of those its seed makes.
+struct RunRange {
+    uint32_t seed;
+    int first, end;
+};
+// The test's own seed and count, or those of BRIMLOW_SQL_SEED and BRIMLOW_SQL_QUERIES; with
+// BRIMLOW_SQL_ONLY the query of that number alone, also past the count.
+RunRange RangeToRun(uint32_t defaultSeed, int defaultCount) {
     const char* seedText = std::getenv("BRIMLOW_SQL_SEED");
     const char* countText = std::getenv("BRIMLOW_SQL_QUERIES");
-    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261214u;
-    const int count = countText ? std::atoi(countText) : 300;
-    QueryMaker maker(seed, rich);
+    const char* onlyText = std::getenv("BRIMLOW_SQL_ONLY");
+    RunRange range{defaultSeed, 0, defaultCount};
+    if (seedText) range.seed = static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10));
+    if (countText) range.end = std::atoi(countText);
+    if (onlyText) {
+        range.first = std::max(0, std::atoi(onlyText));
+        range.end = range.first + 1;
+    }
+    return range;
+}
+
+void ABSSQLDifferential::RunSeeded(bool rich) {
+    const RunRange run = RangeToRun(20261214u, 300);
+    QueryMaker maker(run.seed, rich);
     int failures = 0;
-    for (int i = 0; i < count && failures < 5; ++i) {
+    for (int i = 0; i < run.end && failures < 5; ++i) {
         std::vector<size_t> keys;
         const Sql sql = rich && i % 2 ? maker.Grouped(keys) : maker.Select(keys);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + std::to_string(i) + ": " + sql.ours);
+        // Made all the same: the later queries depend on the random numbers it took.
+        if (i < run.first) continue;
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", query " + std::to_string(i) + ": " + sql.ours);
         Rows theirs = Peer(sql.peer);
         Normalise(theirs, keys);
         for (bool live : {false, true}) {
@@ -532,13 +554,13 @@
 }
 
 void ABSSQLDifferential::RunUnordered(uint32_t defaultSeed, int count, Sql (QueryMaker::*make)()) {
-    const char* seedText = std::getenv("BRIMLOW_SQL_SEED");
-    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : defaultSeed;
-    QueryMaker maker(seed);
+    const RunRange run = RangeToRun(defaultSeed, count);
+    QueryMaker maker(run.seed);
     int failures = 0;
-    for (int i = 0; i < count && failures < 5; ++i) {
+    for (int i = 0; i < run.end && failures < 5; ++i) {
         const Sql sql = (maker.*make)();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", query " + std::to_string(i) + ": " + sql.ours);
+        if (i < run.first) continue; // made all the same, as in RunSeeded
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", query " + std::to_string(i) + ": " + sql.ours);
         Rows theirs = Peer(sql.peer);
         Normalise(theirs, {});
         Rows ours;
@@ -568,14 +590,14 @@
 }
 
 TEST_F(ABSSQLDifferential, SeededDataStatementsChangeTheSameRows) {
-    const char* seedText = std::getenv("BRIMLOW_SQL_SEED");
-    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261215u;
-    QueryMaker maker(seed);
+    // run.first is not used: a statement needs the rows the ones before it left.
+    const RunRange run = RangeToRun(20261215u, 120);
+    QueryMaker maker(run.seed);
     const std::string all = "SELECT ID, A, B, S, U FROM D";
     int failures = 0;
-    for (int i = 0; i < 120 && failures < 3; ++i) {
+    for (int i = 0; i < run.end && failures < 3; ++i) {
         const Sql sql = maker.Change();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", statement " + std::to_string(i) + ": " + sql.ours);
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", statement " + std::to_string(i) + ": " + sql.ours);
         int64_t ours = -1;
         try {
             ours = OursChanged(sql.ours);
